The firewall switch works out what a toggle means only after the guest check and the settings password have been answered. If the firewall mode shown on the page changes while the password prompt is open, the toggle sets the opposite of what the user pressed it for, which can leave the firewall in the public mode when private was wanted. A page that is replaced during the prompt also does not show the new mode. A toggle should mean what the switch showed when the command arrived, and the page on display after the prompt should show the result. Permission must still be asked for every command.

`OnCommand` does three things in sequence today. It looks up `mode_nest`, calls `MayChangeMode`, and only when that returns true does it call `RequestedMode` with the word and the nest. For the words that name a mode the sequence makes no difference. For the toggle it does, because the toggle has no state of its own and takes its meaning from the mode attribute on `mode_nest` at the moment it is read.

Between the click and that read stands `MayChangeMode`, which can wait for the user. `AskSettingsPassword` returns once the prompt has been answered or has run out, and the guest check shows a message when it refuses. A prompt of this kind has to process window messages while it waits, so notifications posted to the HTML windows are probably delivered during that time. A firewall event among them can rewrite the mode attribute. The `nest` variable was found earlier, but it is only a reference to a live element, so testing it later gives the later mode.

Take a switch that shows public. The user presses the toggle and therefore wants private. While the prompt is open, the mode becomes private by some other route and the page sets the attribute to `private`. The user then enters the right password. Under the present lines `RequestedMode` sees `private` and answers `Mode::Public`, so `ShowAndSetMode` moves the firewall to the mode the user was trying to leave. With the request read first, the answer is `Mode::Private`, and the late change cannot reverse it.

The fix for this part is to compute the optional mode before `MayChangeMode` runs and to keep the value instead of the element. I considered remembering the attribute text and comparing it after the prompt, then dropping the request if it had changed. That would throw away a request the user has just confirmed with a password, and the wanted mode is already known. Setting a mode that is already in force should be harmless, since a word such as `private` can ask for the current mode today as well.

Permission has to be asked for words the switch does not know too, because the class promises that any command sent to it passes the guest limitation and the password first. It would be tempting to return early when no mode was requested, but that would change who sees a prompt. I therefore write the condition as `MayChangeMode() && mode`, with the call on the left, so that it always runs. The refresh of the element after a refusal or an unknown word stays where it is.

The wait affects the page as well as the word. `element` is a borrowed handle, and after the prompt the present code passes it to `ShowAndSetMode` and wraps it for `update()`. If the page has been replaced in the meantime, nothing in this function keeps that element alive. Wrapping it in an `Element` at the start holds a reference for the whole call, so the handle stays usable whatever happens to the page.

A reference alone does not get the result onto the new page. `FindInDocument` climbs from the element it is given to the top of its tree, and a switch that has been taken out of the document leads only to the old tree. The page on display would keep its former mode, and the next toggle would start from a wrong value. So I want the search to start from the document the window holds after the prompt.

A detached element probably no longer reports its window, so the window handle has to be taken before the prompt. Afterwards a small helper, `PageOnDisplay`, asks the engine for that window's root element. When there is no window or no root, it falls back to the switch itself, which is the starting point used today. When the page has not been replaced, the window's root should be the same element that climbing from the switch reaches, so the usual case finds the same elements. The helper returns a temporary wrapper, which lives until the `ShowAndSetMode` call has finished, so the borrowed handle inside that call is safe.

One result differs at the margin. If the nest shows neither mode when the toggle is pressed and gains one during the prompt, the toggle acts on it today, whereas it will now do nothing. That seems right to me, since the user saw no mode whose opposite could be meant. The opening comment, which says that permission is asked before the word is read, becomes false and has to describe the new sequence and the reason for it.

A test should use a password prompt that changes `mode_nest` from `public` to `private` before it answers 1, and expect the private mode to be requested. A second test should replace the document during the prompt and expect the new `mode_nest` to carry the requested mode. A third should send an unknown word and check that permission is still asked and no mode is set. It is also worth checking that a refused toggle leaves the attribute untouched.

@@ -1,8 +1,10 @@
 /*
- * Turns a command word into a firewall mode in three steps: permission is asked, the word is read,
- * then the page is changed and the command is run. The toggle keeps no state of its own and works
- * from the mode attribute on mode_nest, which the last change wrote. Two permitted toggles in a
- * row therefore lead back to the first mode.
+ * Turns a command word into a firewall mode in three steps: the word is read against the page as
+ * it shows when the command arrives, permission is asked, then the page is changed and the command
+ * is run. Asking may wait for the user, and the page can change or be replaced meanwhile. The mode
+ * is therefore settled before the wait, and the page to change is looked up after it. The toggle
+ * keeps no state of its own and works from the mode attribute on mode_nest, which the last change
+ * wrote. Two permitted toggles in a row therefore lead back to the first mode.
  */
 #include "pages/network/ZmBehav_FwSwitch.h"
 
@@ -28,6 +30,19 @@
   return any.is_valid() ? FindDescendantById(any.root(), id) : Element();
 }
 
+// Where to search for the page's elements once a prompt has been answered: the root of the document
+// the window holds now. The switch may belong to a page that was replaced during the prompt, and
+// climbing from it would then lead only to the old page. Without a window or a document the switch
+// itself is the start.
+Element PageOnDisplay(HWND window, const Element& switchElement) {
+  if (window) {
+    if (const Element root = Element::root_element(window); root.is_valid()) {
+      return root;
+    }
+  }
+  return switchElement;
+}
+
 void SetAttribute(Element found, const char* name, const char16_t* value) {
   if (found.is_valid()) {
     found.set_attribute(name, value);
@@ -40,15 +55,21 @@
     : ZmBehav("ZmBehav_FwSwitch", HANDLE_BEHAVIOR_EVENT), context_(context) {}
 
 bool ZmBehav_FwSwitch::OnCommand(std::u16string_view name, HELEMENT element, HELEMENT) {
-  const Element nest = FindInDocument(element, u"mode_nest");
-  if (MayChangeMode()) {
-    if (const std::optional<Mode> mode = RequestedMode(name, nest)) {
-      ShowAndSetMode(element, *mode);
-    }
+  // Holds a reference for the whole call, so the handle outlives a page that is replaced while the
+  // user is being asked.
+  Element switchElement(element);
+  // Taken now, since an element that has left its document no longer leads to the window.
+  const HWND window = switchElement.get_element_hwnd(true);
+  // A toggle means the opposite of what the user saw when pressing it. Reading the nest after the
+  // prompt could turn the request round if the mode changed in between.
+  const std::optional<Mode> mode = RequestedMode(name, FindInDocument(switchElement, u"mode_nest"));
+  // Permission comes first in the condition, so it is asked for an unknown word as well.
+  if (MayChangeMode() && mode) {
+    ShowAndSetMode(PageOnDisplay(window, switchElement), *mode);
   }
   // Also reached after a refusal or an unknown word, so the element is refreshed in those cases
   // too.
-  Element(element).update();
+  switchElement.update();
   return true;
 }
 
@@ -77,6 +98,8 @@
   }
   // Starts as a refusal, so an answer that is not written changes nothing.
   int32_t answer = 0;
+  // Messages are handled while the prompt is open, so what the caller read from the page before may
+  // be out of date afterwards.
   AskSettingsPassword(context_, &answer, kAreaFirewall, kRememberUnlock, kSayWhenWrong);
   return answer == kAllowed;
 }
